The PDF export test runs over an existing file twice, first without `--force` and then with it, but it checks only the exit status and the message. A refused run that damaged the file would pass, and so would a forced run that wrote nothing. The test should confirm that the refused run leaves the earlier PDF's text as it was and that the forced run puts the new report in its place. Also, when pdftotext cannot start, times out or rejects a PDF, the failure in the export and price report tests should give the reason.

`ExportWritesAPdfAndAsksBeforeReplacingIt` promises two things about an output file that already exists: it is left alone without `--force`, and it is replaced with it. The first export is read back through pdftotext and checked for its title and a column name. After that, the refused run is judged by status 1 and the message "O Arquivo informado já existe.", and the forced run by status 0. Nobody opens the PDF again, so neither promise about the file itself is tested.

Two faulty hosts show the gap. Suppose the host truncates empresas.pdf before it notices that the file exists, then prints the message and returns 1. Both present checks on that run hold. Suppose instead that `--force` merely suppresses the question and the host returns 0 without writing anything. The last check holds as well. In each case the user has lost a report or kept a stale one, and the test passes.

Reading the file again is not enough on its own, because all three runs use the same `args`, with the title "Empresas do grupo" and the same statement. The first export and the forced one therefore carry the same title and column heading, and a search for either cannot tell whether the forced run wrote anything. The later runs need something recognisable of their own. The title is the natural choice, since the test already relies on it appearing in the extracted text, and changing it leaves the statement and the columns as they are.

So I turn the constant argument list into a small lambda, `titled`, that builds the same export for a given title. The first run keeps "Empresas do grupo", and the two later runs use "Lista de empresas". Neither title contains the other, so a search for one cannot succeed because of the other. The lambda returns a fresh `QStringList` on every call, so `--force` can be appended directly to its result, and the explicit copy of a const list is no longer needed.

After the refused run I compare the whole extracted text with the text read after the first export. That is stricter than looking for the old title, because it also catches a file that keeps its heading but loses rows. It is also safe: if the file is untouched, pdftotext gets the same input and gives the same text. With the truncating host above, the present checks pass, while the comparison sets the earlier text against an empty string and fails. I considered comparing raw bytes, but text is what this test already reads, and a mismatch in text is easier to understand in the output.

After the forced run I look for "Lista de empresas" and RAZAO_SOCIAL, and I require that "Empresas do grupo" is gone. With a host that returns 0 but writes nothing, the file still holds the first title, so the first and the last of these checks fail. I do not compare the forced PDF's full text with anything, because the report may carry details that vary from run to run, and this test does not need to fix them.

These extra readings would mean more copies of the code that starts pdftotext, which already appears in both the export test and the price report test. Those copies also share a weakness: they check that the process finishes, but not how it ended. If pdftotext rejects a file and exits with a non-zero status, `waitForFinished` still returns true, standard output is empty, and the test complains about missing words while the tool's own explanation on standard error is discarded. If the program is not installed, the assertion fails without saying why.

I therefore put the reading into one fixture helper, `pdfText`, which takes an output name and returns the text. When the process does not start or runs past 30 seconds, it reports `errorString()` and stops the process. When the process crashes or exits with a non-zero status, it reports the exit code and what the tool wrote to standard error. The price report test needs the `-layout` option and the export test does not, so the helper takes that as an argument whose default is the plain extraction. Both tests therefore still run pdftotext with the arguments they use today.

One difference in flow needs care. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE` and returns an empty string, and the test carries on. The checks that look for words then fail too, which is a little noisy, but the reason comes first. The comparison after the refused run and the check that the old title is gone could both hold on empty text, but the recorded failure already makes the test fail in that case.

What this pins down is behaviour that the existing comment and the meaning of `--force` already state, so I expect the host to satisfy it as it stands. I leave the status and message checks in place and extend the comment at the top of the file to say how PDFs are read back. The same question could be asked about workbooks, but whether that export refuses an existing file in the same way still has to be checked, so I keep this to PDFs.

@@ -1,7 +1,8 @@
 /*
  * Drives vorna-host as a child process over a fresh copy of the demo database and checks what each
  * command leaves behind. Workbooks are read back by openpyxl through the system Python, and PDFs
- * are turned to text by pdftotext. Window previews are saved as PNGs, and their pixel size tells
+ * are turned to text by pdftotext through the fixture's pdfText(), which fails the test with the
+ * reason when a PDF cannot be read. Window previews are saved as PNGs, and their pixel size tells
  * which window opened. The fixture's host() adds --db for the test's database, and file() places
  * every output in the test's temporary folder. Status 0 means success, 1 a failure while working,
  * such as a missing folder or a bad column, and 2 a command line refused before it runs.
@@ -46,6 +47,32 @@
     // see each other's files.
     QString file(const QString& name) const { return out.filePath(name); }
 
+    // Whether pdfText() keeps the page's layout in the extracted text.
+    enum class Layout { Dropped, Kept };
+    // The text of a PDF among the test's outputs, as pdftotext extracts it. When the tool does not
+    // start, takes too long or rejects the file, the test fails with the reason and the text is empty.
+    QString pdfText(const QString& name, Layout layout = Layout::Dropped) const {
+        QStringList args;
+        if (layout == Layout::Kept)
+            args << QStringLiteral("-layout");
+        // The "-" argument makes pdftotext write the text to stdout instead of a file.
+        args << file(name) << QStringLiteral("-");
+        QProcess tool;
+        tool.start(QStringLiteral("pdftotext"), args);
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext on " << name.toStdString() << ": " << tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+            return {};
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext on " << name.toStdString() << " ended with " << tool.exitCode() << ": "
+                          << tool.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
     vorna::test::DemoDatabase demo;
     QTemporaryDir out;
 };
@@ -77,24 +104,30 @@
 }
 
 TEST_F(HostCommandTest, ExportWritesAPdfAndAsksBeforeReplacingIt) {
-    const QStringList args = {"export", "--pdf", file("empresas.pdf"), "--title", "Empresas do grupo",
-                              "select codigo_empresa, razao_social from vorna_fis.empresa"};
-    Result r = host(args);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QProcess text;
-    // The "-" argument makes pdftotext write the text to stdout instead of a file.
-    text.start(QStringLiteral("pdftotext"), {file("empresas.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    // The same export to the same file; the title tells which run wrote it.
+    const auto titled = [this](const QString& title) {
+        return QStringList{"export", "--pdf", file("empresas.pdf"), "--title", title,
+                           "select codigo_empresa, razao_social from vorna_fis.empresa"};
+    };
+    Result r = host(titled(QStringLiteral("Empresas do grupo")));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString pdf = pdfText("empresas.pdf");
     EXPECT_TRUE(pdf.contains(QStringLiteral("Empresas do grupo")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("RAZAO_SOCIAL")));
 
-    r = host(args);  // the file is there now: left alone without --force
+    const QString other = QStringLiteral("Lista de empresas");
+    r = host(titled(other));  // the file is there now: left alone without --force
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("O Arquivo informado já existe."))) << r.err.toStdString();
-    // QStringList(args) copies the const list so --force can be appended.
-    r = host(QStringList(args) << QStringLiteral("--force"));
+    EXPECT_EQ(pdfText("empresas.pdf"), pdf);
+
+    // With --force the new report takes the place of the first one.
+    r = host(titled(other) << QStringLiteral("--force"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QString replaced = pdfText("empresas.pdf");
+    EXPECT_TRUE(replaced.contains(other)) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains(QStringLiteral("RAZAO_SOCIAL"))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Empresas do grupo"))) << replaced.toStdString();
 }
 
 TEST_F(HostCommandTest, ExportRefusesWhatItCannotDo) {
@@ -258,11 +291,7 @@
     const Result pdf = host({"price-report", "--company", "1", "--warehouse", "0", "--tables", "1,2", "--pdf",
                              file("tabelas.pdf")});
     ASSERT_EQ(pdf.code, 0) << pdf.err.toStdString();
-    QProcess text;
-    // The -layout option keeps the page's layout in the extracted text.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file("tabelas.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pdfText("tabelas.pdf", Layout::Kept);
     EXPECT_TRUE(printed.contains(QStringLiteral("Relatório Múltiplas Tabelas Preço"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("VEN119")));
 
